Let job claims cover a whole family of kinds. Today the kinds given when claiming a due job, or when asking for the earliest due time, are compared only as complete names. A worker meant for all report jobs therefore has to list each kind, and a kind missing from that list is silently left pending. An entry such as `reports.*` should stand for every kind that starts with `reports.`, and it should work alongside plain names in the same list. Claiming and the earliest due time must agree on what matches, and plain names must keep matching exactly as they do now.

Both places that filter pending jobs by kind use the same test, `kind IN (SELECT value FROM json_each(?))`, and bind the JSON array that `kinds_param` builds. That test is plain equality. It suits a caller that knows each kind by name, but it cannot express "everything under this prefix". Kinds already use dotted names such as `reports.task`, so a prefix ending in a dot is a natural way to name a group of them.

The cost of listing every kind is that an omission is quiet. If a new report kind is enqueued and a worker's list is not extended, `claim_due_job` finds no row for it and returns `std::nullopt`, which is also the answer when nothing is due. `earliest_due_job` skips the row as well, so neither function hints that work is waiting. I want one list entry to cover the family, including kinds introduced later.

Take a pending row with kind `reports.task` and `due_at` 150, and call with `now` 200 and the kinds list holding only `reports.*`. At present the array is `["reports.*"]`, the equality test fails, the claim returns nothing, and `MIN(due_at)` is NULL. With the new filter the plain array is `[]` and the prefix array is `["reports."]`. `instr('reports.task', 'reports.')` is 1, so the claim takes the row and the earliest due time is 150.

A mixed list works in the same way. For `alerts.pass` together with `reports.*`, the plain array is `["alerts.pass"]` and the prefix array is `["reports."]`. A row of kind `alerts.pass` matches through `IN`, as it does today, while `alerts.other` matches neither half. Among all the rows that match, the claim still orders by `due_at` and then `id`, so a family entry gets no preference over a plain name.

The two functions have to change together. The scheduler passes one kinds list to both, claiming with one and asking the other when the next job is due. If only the claim understood a family, the due time would ignore those jobs, and a worker that sleeps on that answer would probably wake too late. If only the due time understood it, the worker would be told about work that it could never claim. So I build the filter in one helper, and both statements use the same condition.

I considered putting `GLOB` or `LIKE` straight into the SQL. `GLOB` would also give meaning to `?`, to square brackets and to a star in the middle of an entry, so more names than intended would become patterns. `LIKE` treats an underscore as a wildcard and ignores ASCII case by default, so it could match kinds that nobody asked for. Comparing a literal prefix with `instr(kind, value) = 1` has neither problem: it is case-sensitive and no character in the prefix is special. Recognising the suffix in C++ also keeps that rule in one place instead of repeating it in two SQL strings.

The boundaries need care. I strip only the star and keep the dot, so `reports.*` does not match `reports` itself, nor `reports_old.task`. It does match deeper names such as `reports.daily.task`, because those start with the same prefix. An entry needs at least one character before `.*` to count as a family, so a bare `*` or a bare `.*` is still compared as a complete name. An empty list gives two empty arrays and matches no row, as it does now.

One result changes for existing input: an entry that ends in `.*` is no longer compared literally. A job whose kind is literally `reports.*` would still be found by that entry, because the kind starts with `reports.`, but other report jobs would be found too. I think nobody uses such a kind, given that the names are dotted identifiers. For plain names the prefix array is empty, the `EXISTS` half is false, and the `IN` half decides alone.

The SQL text stays constant for any set of kinds, which matters because every outside value is meant to travel as a bound parameter and prepared statements are cached by their text. The added `OR` may affect which index SQLite picks, so the query plan on a large jobs table still has to be checked. The claim returns the row's own `kind`, not the entry that matched. Code that looks up a handler by kind therefore gets the concrete name, and whoever passes a family must have a handler for each kind in it.

A test should enqueue `reports.task`, `reports.daily.task`, `reports` and `reports_old.task`, and check that `reports.*` claims just the first two, in due order. It should also check that `earliest_due_job` returns the due time of the job that the next claim takes, that a mixed list finds both a plain kind and a family member, and that a bare `*` claims nothing when no job has that kind. A list of plain names should be run against the same rows to show that exact matching is unchanged.

@@ -3,8 +3,9 @@
  * claim_due_job turns one pending row into a running row under a lease. finish_job writes the
  * outcome of a run, but only for the worker that still holds the lease. release_expired_job_leases
  * and pull_in_recurring_jobs are sweeps that repair rows. A row moves from pending to running and
- * then back to pending, or on to done or failed. Every filter by kind binds the one JSON array
- * built by kinds_param.
+ * then back to pending, or on to done or failed. Every filter by kind binds the two JSON arrays
+ * built by kind_filter, so a list of kinds may name single kinds ("reports.task") and whole
+ * families ("reports.*") side by side.
  */
 #include "store/jobs.hpp"
 
@@ -14,13 +15,27 @@
 
 namespace {
 
-// The kinds travel as one JSON array parameter, read back with json_each(): one statement text
+// The kinds travel as two JSON array parameters, read back with json_each(): one statement text
 // for any set of kinds.
-std::string kinds_param(const std::vector<std::string> &kinds) {
-  Json a = Json::array();
-  for (const std::string &k : kinds)
-    a.push_back(k);
-  return a.dump();
+struct KindFilter {
+  std::string exact;    // kinds compared as complete names
+  std::string prefixes; // families, each as its prefix with the final dot
+};
+
+// An entry that ends in ".*" stands for every kind below that name: "reports.*" covers
+// "reports.task" and "reports.daily.task", but not "reports" itself. There must be a name before
+// the suffix; any other entry, a bare "*" included, is a complete name.
+KindFilter kind_filter(const std::vector<std::string> &kinds) {
+  constexpr std::string_view kFamilySuffix = ".*";
+  Json exact = Json::array();
+  Json prefixes = Json::array();
+  for (const std::string &k : kinds) {
+    if (k.size() > kFamilySuffix.size() && k.ends_with(kFamilySuffix))
+      prefixes.push_back(k.substr(0, k.size() - 1)); // drops the star and keeps the dot
+    else
+      exact.push_back(k);
+  }
+  return {exact.dump(), prefixes.dump()};
 }
 
 } // namespace
@@ -49,13 +64,18 @@
   // The inner SELECT picks the earliest due job, breaking ties by id. The outer `state =
   // 'pending'` check means the claim changes nothing if another writer took that row first.
   // lease_until and updated_at are wall-clock times, and due_at is compared in simulated time.
+  // A family matches by literal prefix: instr() is case-sensitive and has no wildcards. The
+  // returned kind is the row's own, never the family entry that matched it.
+  const KindFilter filter = kind_filter(kinds);
   auto s = c.query("UPDATE ads_jobs SET state = 'running', lease_owner = ?, lease_until = ?, "
                    "attempts = attempts + 1, updated_at = ? "
                    "WHERE id = (SELECT id FROM ads_jobs WHERE state = 'pending' AND due_at <= ? "
-                   "AND kind IN (SELECT value FROM json_each(?)) ORDER BY due_at, id LIMIT 1) "
+                   "AND (kind IN (SELECT value FROM json_each(?)) "
+                   "OR EXISTS (SELECT 1 FROM json_each(?) WHERE instr(kind, value) = 1)) "
+                   "ORDER BY due_at, id LIMIT 1) "
                    "AND state = 'pending' "
                    "RETURNING id, kind, payload, due_at, every_ms, attempts, max_attempts",
-                   lease.owner, lease.until_real, now_real, now, kinds_param(kinds));
+                   lease.owner, lease.until_real, now_real, now, filter.exact, filter.prefixes);
   // No row means nothing of these kinds is due yet, or another worker claimed it.
   if (!s.step())
     return std::nullopt;
@@ -80,9 +100,13 @@
 
 std::optional<std::int64_t> earliest_due_job(Connection &c, const std::vector<std::string> &kinds) {
   // When no pending job of these kinds exists, MIN yields NULL.
+  // The condition on kind is the one claim_due_job uses, so a due time reported here always
+  // belongs to a job that a claim with the same kinds can take.
+  const KindFilter filter = kind_filter(kinds);
   return c.scalar_int("SELECT MIN(due_at) FROM ads_jobs WHERE state = 'pending' "
-                      "AND kind IN (SELECT value FROM json_each(?))",
-                      kinds_param(kinds));
+                      "AND (kind IN (SELECT value FROM json_each(?)) "
+                      "OR EXISTS (SELECT 1 FROM json_each(?) WHERE instr(kind, value) = 1))",
+                      filter.exact, filter.prefixes);
 }
 
 bool finish_job(Connection &c, std::int64_t id, std::string_view owner, const JobRunEnd &end,
